On a terminal, a progress line that is wider than the window wraps, and the next one then redraws only its last row, so a long-running step leaves stale rows behind it. The blanks that cover an earlier, longer line can wrap the same way. A progress line should stay on one row of the window, visibly marked when it is cut, and should follow a resized window. Its full text should still appear when a new line starts after it, when a prompt follows, or when the stream goes. Finished lines and output off a terminal keep their text.

On a terminal, `progressOut` writes "\r", then the whole text, then flushes. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. This only amounts to redrawing in place while the text fits in one row, and nothing in `lineOut` or `progressOut` asks how wide the window is.

Take an 80-column window and a progress line of 100 characters that is updated again and again. The first write fills one row and puts 20 characters on the next. The second write returns to the start of that second row and fills it, and then 20 characters go to a third row. Each update therefore leaves another stale row, and a step that reports often scrolls the useful output away.

The padding has a related problem. The terminal branch of `lineOut` passes the text to `PGTextStreamBuffer::lineOut`, which pads it with blanks to cover the last progress line. When the line before had 100 characters and the new one is "done", the padded text can be 100 characters long too. In an 80-column window, 20 of its blanks then land on the next row and the cursor ends up there.

The cut belongs in the terminal branch of `lineOut`, because that is where `mode` still tells a progress line from a finished one. `progressOut` receives only the text, so it cannot decide whether losing the tail is acceptable. A finished line must keep its tail and may wrap, since nothing redraws it. Only `lineEndProgress` gets the cut.

The text can be shortened in place, because `lineOut` takes a writable buffer that the base class already pads. The mark for a cut line is a single ">" in the last usable column. It replaces a character that was there, and the terminating zero goes to the next index, which is at most where the old one stood. A longer mark such as three dots would need an extra argument about buffer room when the dropped part is a single tab.

The padding is handled in `progressOut`, after the base class has done its work. I do not want to depend on whether the base remembers the length before or after the cut; it probably measures one of the two, and either works if the blanks are trimmed last. Only blanks beyond the window are dropped, so visible text of a finished line is never lost there.

The usable width is one column less than the window has, since some terminals move the cursor to the next row once the last column is filled. I ask for the size with `TIOCGWINSZ` on every line instead of keeping it. The call is cheap next to a flushed write, and a resized window then counts from the next line without a further signal handler. If the size cannot be read, or the window has fewer than 3 columns, there is no limit and the text goes out as it does today. That covers a pseudo-terminal that never got a size.

Bytes are not columns, so the measuring function walks characters. UTF-8 continuation bytes belong to the character before them, which also means that a cut never splits a character. A tab runs to the next multiple of 8. Lead bytes from 0xE3 up count as two columns, which takes in the East Asian scripts and most emoji, while dashes and box-drawing characters keep one. This is an approximation, but `wcwidth` would depend on a locale that the process may not have set.

Cutting alone would lose information, because the last state of a progress line often stays on the screen as a result. The whole text of a cut line is therefore kept in `held`, the member that serves the waiting progress line off a terminal. The two uses cannot meet, since `terminal` is fixed for the life of a stream. The comment on `held` in the class mentions only the use off a terminal and deserves a word later; no declaration has to change.

There are three places where a line stops being redrawn. `newLineOut` writes the whole text over the cut one and then ends the line. `readLine` writes it before the "\r" and the prompt, so pending text that is wider than the window looks there as it does now. The destructor writes it without a line end, because on a terminal today's destructor adds none for a progress line either. The destructor needs a branch of its own for this: with `held` filled, its present condition would call `newLineOut` and add a line end.

`held` also has to be emptied at the right moments. Every call of the terminal branch clears it first, because the new text takes the place of the old line, whether it is progress or finished. Otherwise a finished line would be followed by the stale progress text as soon as `newLineOut` ran. Writing the whole text clears it too, so it appears once.

With a 20-column window and the progress text "abcdefghijklmnopqrstuvwxyz0123", today's output is "\r" and all 30 characters over two rows. With the new code, 19 columns are usable, so the terminal gets "\r", then "abcdefghijklmnopqr", then ">". If a new line follows, it gets "\r", all 30 characters and "\n". A progress text of 19 characters or fewer goes out unmarked and nothing is held.

Text whose excess is only blanks should not be marked as cut, because nothing visible is missing. The test for a cut therefore compares the fitting length with the length left after blanks beyond the window are dropped, and it cuts only when the two differ. Off a terminal `lineOut` never enters this branch, and `newLineOut` and `readLine` keep their present steps for that case.

A test needs a pseudo-terminal with a set window size, given to the constructor that takes an output file. It should pin the 20-column example, a short finished line after a long progress line, the same line after the window is widened, and the whole text before a prompt and at destruction. A pseudo-terminal without a size should still receive the full text. A cut through multi-byte characters is worth one case as well, to show that no partial character reaches the terminal.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,6 +162,73 @@
 
 bool isTerminal(FILE* f) { return f && isatty(fileno(f)) == 1; }
 
+// A progress line is redrawn by "\r", which goes back to the start of the
+// cursor's row only: a line that wrapped would leave its upper rows behind at
+// every update. So a progress line is cut to one row of the window.
+
+// The columns such a line may fill on `f`: one less than the window has, as
+// some terminals go on to the next row once the last column is filled. Asked
+// anew for every line, so that a resized window counts at once. 0 for no
+// limit: `f` is no terminal, or its window has no (useful) size.
+size_t lineColumns(FILE* f) {
+    struct winsize window;
+    std::memset(&window, 0, sizeof(window));
+    if (ioctl(fileno(f), TIOCGWINSZ, &window) != 0 || window.ws_col < 3) return 0;
+    return size_t(window.ws_col) - 1;
+}
+
+// The columns of the character that starts with the byte `lead`, after `used`
+// columns of its line. From 0xE3 on, UTF-8 lead bytes are those of the East
+// Asian scripts and of most emoji, which take two.
+size_t characterColumns(unsigned char lead, size_t used) {
+    if (lead == '\t') return 8 - used % 8;
+    return lead >= 0xE3 ? 2 : 1;
+}
+
+// The bytes of `text` that fit in `columns` (0: all of them), whole UTF-8
+// characters only.
+size_t fittingLength(const char* text, size_t columns) {
+    if (columns == 0) return std::strlen(text);
+    size_t used = 0;
+    const char* p = text;
+    while (*p) {
+        used += characterColumns(static_cast<unsigned char>(*p), used);
+        if (used > columns) break;
+        ++p;
+        while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;  // the character's other bytes
+    }
+    return static_cast<size_t>(p - text);
+}
+
+// The length of `text` without the blanks at its end that lie past `columns`.
+size_t shownLength(const char* text, size_t columns) {
+    const size_t fits = fittingLength(text, columns);
+    size_t end = std::strlen(text);
+    while (end > fits && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// Cuts `text` to `columns`, with a ">" in the last one to show it. False,
+// with the text unchanged, when nothing but blanks lies past them.
+bool cutToColumns(char* text, size_t columns) {
+    if (shownLength(text, columns) == fittingLength(text, columns)) return false;
+    // At least one more byte of text stands at `end`, so the mark and the
+    // NUL stay within the old text.
+    const size_t end = fittingLength(text, columns - 1);
+    text[end] = '>';
+    text[end + 1] = 0;
+    return true;
+}
+
+// Writes the whole text of a cut progress line over what is shown of it, once
+// nothing will redraw that line any more. Nothing when no line was cut.
+void writeWhole(FILE* out, std::string& whole) {
+    if (whole.empty()) return;
+    std::fputs("\r", out);
+    std::fputs(whole.c_str(), out);
+    whole.clear();
+}
+
 // Standard error, when error lines written to standard output are worth a
 // copy there: off a terminal, and not into the very file or pipe that
 // standard output goes to (as with "2>&1"), where each would show twice.
@@ -198,9 +266,19 @@
 
 PGStdioStream::~PGStdioStream() {
     flushPending();
-    // The last state of a progress line (or a prompt) is kept in a log as a
-    // whole line.
-    if (!held.empty() || midLine) newLineOut("");
+    if (terminal) {
+        // A cut progress line stays in the window with its whole text.
+        if (!held.empty()) {
+            std::unique_lock<std::mutex> guard;
+            if (factory()) guard = std::unique_lock<std::mutex>(factory()->consoleLock());
+            writeWhole(out, held);
+            std::fflush(out);
+        }
+    } else if (!held.empty() || midLine) {
+        // The last state of a progress line (or a prompt) is kept in a log as
+        // a whole line.
+        newLineOut("");
+    }
     unregisterConsole(signalSlot);
 }
 
@@ -254,6 +332,14 @@
 
 void PGStdioStream::lineOut(char* text, int mode) {
     if (terminal) {
+        // This text takes the place of the progress line before it. One that
+        // is cut to the window is held whole until a new line, a prompt or
+        // the stream's end leaves it standing.
+        held.clear();
+        if (mode == lineEndProgress) {
+            held.assign(text);
+            if (!cutToColumns(text, lineColumns(out))) held.clear();
+        }
         PGTextStreamBuffer::lineOut(text, mode);  // padded, then redrawn by progressOut
         return;
     }
@@ -282,7 +368,9 @@
     std::unique_lock<std::mutex> guard;
     if (factory()) guard = std::unique_lock<std::mutex>(factory()->consoleLock());
     std::fputs("\r", out);
-    std::fputs(text, out);
+    // The blanks that cover a longer line before this one end with the
+    // window: past it they would take the cursor to the next row.
+    std::fwrite(text, 1, shownLength(text, lineColumns(out)), out);
     std::fflush(out);
 }
 
@@ -290,9 +378,13 @@
     if (!out) return;
     std::unique_lock<std::mutex> guard;
     if (factory()) guard = std::unique_lock<std::mutex>(factory()->consoleLock());
-    // A progress line waiting behind a prompt gets a line of its own.
-    if (!held.empty()) endPrompt();
-    writeHeld();
+    if (terminal) {
+        writeWhole(out, held);  // a cut progress line stays as it was meant
+    } else {
+        // A progress line waiting behind a prompt gets a line of its own.
+        if (!held.empty()) endPrompt();
+        writeHeld();
+    }
     endOutputLine();
     std::fflush(out);
 }
@@ -306,6 +398,9 @@
         std::unique_lock<std::mutex> guard;
         if (factory()) guard = std::unique_lock<std::mutex>(factory()->consoleLock());
         if (terminal) {
+            // Text too wide for the window shows whole: only its last row
+            // gives way to the prompt.
+            writeWhole(out, held);
             std::fputs("\r", out);
             if (prompt && *prompt) std::fputs(prompt, out);
         } else {
